BbrSender converts between bandwidth, time and bytes in three functions: BandwidthEstimate, TargetCongestionWindow and UpdateAckAggregationBytes. Each one spells out its own casts, its own nanosecond and bit factors and its own handling of large values, and the precautions differ from one to the next. Anyone checking or adjusting the units has to verify the same arithmetic several times. Please make these three functions share one definition for each direction of the conversion, with the overflow reasoning stated once. Estimates, target windows and aggregation figures must stay the same for realistic windows and RTTs.

Three functions in this sender do unit arithmetic by hand. BandwidthEstimate turns the congestion window and the smoothed RTT into bits per second. TargetCongestionWindow goes the other way and turns a bandwidth and the minimum RTT into bytes. UpdateAckAggregationBytes performs that second conversion again, with the best bandwidth and the time since the aggregation epoch started.

The awkward part is that the precautions differ. TargetCongestionWindow widens to __int128 and explains why, but does not clamp the quotient. UpdateAckAggregationBytes widens as well, clamps to 2^62 and explains only the clamp. BandwidthEstimate multiplies the window by 1'000'000'000 in plain uint64_t, which wraps once the window passes about 18.4 billion bytes. A reader has to work out each time whether the difference is deliberate. I see no reason for any of them to differ, because the formulas are the same apart from their inputs.

For bytes over time, the shared BBR header already declares BandwidthFromDelta. It computes bytes times 10^9, divided by the nanoseconds, times 8, in that order, so the integer division truncates at the same point as the expression in BandwidthEstimate. It returns the infinite bandwidth for a duration of zero or less, which covers the smoothed_rtt half of the present guard. Only the null check on rtt_ has to stay in BandwidthEstimate. Since the zero case is then no longer spelled out there, I want a short comment saying that it still gives the infinite value.

For bandwidth times time there is no such function to call, so I add a small BytesOver beside the constants at the top of the file. It widens before multiplying, divides by 8'000'000'000 and clamps to 2^62 before the cast to ByteCount. The alternative is to return __int128 and let each caller narrow it, but that would leave the clamp and its explanation at the call site, which is part of what I want to remove. The anonymous namespace is the right home because only this sender needs the function, and it keeps the header as it is.

In TargetCongestionWindow the gain is also applied twice with the same pair of casts, once to the bandwidth-delay product and once to initial_cwnd_. A local lambda named scaled covers both. The fallback has to keep testing the window after the gain is applied, not the product before it, because a tiny product with a gain below 1 can truncate to zero and must still fall back to the initial window. An infinite bandwidth must still skip the product and reach the same fallback, so that check stays as well.

Example values confirm that the results agree. A window of 40,960 bytes over a smoothed RTT of 100 ms gives 409,600 bytes per second and then 3,276,800 bit/s, both with the present expression and with BandwidthFromDelta. With that bandwidth, a minimum RTT of 50 ms and a gain of 2, the present target code gets a product of 20,480 and a window of 40,960, and BytesOver followed by scaled gives the same two numbers. For aggregation, 8 Mbit/s over 10 ms gives an expected 10,000 bytes either way.

The only possible differences lie at the extremes. The 64-bit product in BandwidthEstimate no longer wraps for an enormous window, and the product in TargetCongestionWindow is now held to 2^62 bytes. The sender caps its window at 10,000 datagrams, so neither limit matters for realistic datagram sizes and RTTs. The clamp on the expected aggregation bytes has the same value as before.

The existing expectations already pin the useful points: pacing is kUnpaced without an RTT, and a 40,960-byte window at 100 ms paces at 512,000 bytes per second. Both depend on BandwidthEstimate, so they guard the switch to BandwidthFromDelta. If I were to add a test, I would set an RTT provider whose smoothed_rtt is still zero and expect kInfiniteBandwidth, since that case now relies on the called function instead of a local condition.

@@ -32,6 +32,15 @@
 constexpr int64_t kBandwidthWindow = BbrModeMachine::kGainCycleLength + 2;
 constexpr Duration kMinRttExpiry = 10s;
 constexpr Duration kDefaultMinRtt = 100ms;
+
+// The bytes that bw carries in the given time, rounded down: 8 Mbit/s over 10 ms is 10,000. The
+// inverse of BandwidthFromDelta.
+ByteCount BytesOver(Bandwidth bw, Duration over) {
+  // Nanoseconds times bits per second can exceed 64 bits: 100 ms at 1 Tbit/s is already 10^20.
+  __int128 bytes = static_cast<__int128>(bw) * over.count() / 8'000'000'000;
+  // The clamp keeps the quotient within ByteCount before the cast.
+  return static_cast<ByteCount>(std::min<__int128>(bytes, int64_t{1} << 62));
+}
 
 }  // namespace
 
@@ -75,9 +84,9 @@
 // 3,276,800 bit/s. Without an RTT sample the result is infinite, which PacingRate turns into no
 // pacing.
 Bandwidth BbrSender::BandwidthEstimate() const {
-  if (rtt_ == nullptr || rtt_->smoothed_rtt <= Duration{0}) return quic::kInfiniteBandwidth;
-  return static_cast<uint64_t>(GetCongestionWindow()) * 1'000'000'000 /
-         static_cast<uint64_t>(rtt_->smoothed_rtt.count()) * 8;
+  if (rtt_ == nullptr) return quic::kInfiniteBandwidth;
+  // A smoothed RTT of zero, its value before the first sample, gives the infinite bandwidth too.
+  return BandwidthFromDelta(GetCongestionWindow(), rtt_->smoothed_rtt);
 }
 
 uint64_t BbrSender::PacingRate() const {
@@ -127,13 +136,10 @@
 // the window it started from when the smoothed RTT is twice the minimum.
 ByteCount BbrSender::TargetCongestionWindow(double gain) const {
   Bandwidth bw = BandwidthEstimate();
-  ByteCount cw = 0;
-  if (bw != quic::kInfiniteBandwidth) {
-    // Nanoseconds times bits per second can exceed 64 bits: 100 ms at 1 Tbit/s is already 10^20.
-    __int128 bdp = static_cast<__int128>(MinRttOrDefault().count()) * bw / 8'000'000'000;
-    cw = static_cast<ByteCount>(static_cast<double>(bdp) * gain);
-  }
-  if (cw == 0) cw = static_cast<ByteCount>(static_cast<double>(initial_cwnd_) * gain);
+  auto scaled = [gain](ByteCount bytes) { return static_cast<ByteCount>(static_cast<double>(bytes) * gain); };
+  ByteCount cw = bw == quic::kInfiniteBandwidth ? 0 : scaled(BytesOver(bw, MinRttOrDefault()));
+  // No estimate yet, or one too small to give a single byte: start from the initial window.
+  if (cw == 0) cw = scaled(initial_cwnd_);
   return std::max(cw, MinCwnd());
 }
 
@@ -215,10 +221,7 @@
 // bytes; an epoch holding 12,000 that gains 3,000 yields an excess of 5,000. An epoch at or below
 // the expected amount restarts with the new bytes and yields 0.
 ByteCount BbrSender::UpdateAckAggregationBytes(TimePoint now, ByteCount newly_acked) {
-  __int128 expected128 = static_cast<__int128>(max_bandwidth_.GetBest()) *
-                         (now - aggregation_epoch_start_time_).count() / 8'000'000'000;
-  // The clamp keeps the 128-bit product within ByteCount before the cast.
-  ByteCount expected = static_cast<ByteCount>(std::min<__int128>(expected128, int64_t{1} << 62));
+  ByteCount expected = BytesOver(max_bandwidth_.GetBest(), now - aggregation_epoch_start_time_);
   if (aggregation_epoch_bytes_ <= expected) {
     aggregation_epoch_bytes_ = newly_acked;
     aggregation_epoch_start_time_ = now;
